Only one of the klondike-solve tests checks that the moves in a SOLVED answer win the deal. The good code read after malformed lines and the code given as an argument are checked for the word SOLVED alone, so a wrong move list would pass there. Hold those two answers to the same standard, and have a failed replay say which move was illegal.

AnswersEachCodeWithAMoveListThatWins does not trust the result field. It deals EasyCode afresh, applies every entry of moves and requires piles.IsWon(). The two other tests that expect a solved deal stop earlier. After the malformed lines, only lines[2]["result"] is compared with SOLVED, and ArgumentsTakeThePlaceOfStandardInput does the same with lines[0]. Those are the places where a wrong answer is most plausible: one deal follows two rejected lines, so something could be left over from them, and the other reaches the solver by a different route.

Take an answer whose result is SOLVED but whose moves array is empty. At present both of those tests accept it. Once the moves are replayed, the piles are still in their opening layout at the end, IsWon() is false and the test fails with "not won after 0 moves". An answer that carries the wrong code passes today in the same way, and it fails once code is compared with EasyCode.

I put the replay into one helper, ExpectWinningAnswer, instead of copying the loop into two more tests. It takes the expected code as a parameter and deals from that, not from answer["code"], because an answer for some other deal could otherwise be consistent with itself and pass. It reads result and code through value() with an empty default. An error line would have no result to read, and indexing a const json object with a missing key is not a checked operation. With the default, the assertion fails normally and prints the answer.

The replay also becomes easier to diagnose. ApplyPlayMove throws std::invalid_argument for an illegal move, so today the test ends in an exception that gives the reason but not the position in the list. Suppose the third of ninety moves is "column3>column5:9H" and the piles do not allow it. The helper asks IsLegalPlayMove first and reports "move 3 of 90: column3>column5:9H". The cost is that the reason text from ApplyPlayMove no longer appears, but the position and the move are enough to replay the deal up to that point. IsLegalPlayMove takes its piles by value, so the check leaves the replayed table alone. Text that is no move at all still throws from PlayMove::Parse, which names the text.

A fatal assertion inside a helper returns from the helper only. The first test goes on to read nodes and ms, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the result is not SOLVED or a move is illegal. Its checks on code, result, nodes, ms and the won table all remain, although nodes and ms are now read after the replay. The other two tests need no wrapper, because nothing after the call depends on it: one ends there, and the other only looks at lines[3]. Both use the same deal and the same 5000 ms limit as the first test, so the stricter check should hold for the tool as it is.

@@ -66,21 +66,36 @@
     return lines;
 }
 
+// Checks that the answer solves the deal of `code`. It is not taken at its word: its moves are
+// replayed from a fresh deal, and the piles must end up won.
+void ExpectWinningAnswer(const nlohmann::json& answer, const std::string& code) {
+    // An error line has no result, so the default makes it fail here with its text.
+    ASSERT_EQ(answer.value("result", std::string()), "SOLVED") << answer.dump();
+    EXPECT_EQ(answer.value("code", std::string()), code);
+    const auto& moves = answer.at("moves");
+    PlayPiles piles = PlayPiles::FromDealCode(code);
+    int number = 0;
+    for (const auto& entry : moves) {
+        const std::string text = entry.get<std::string>();
+        const PlayMove move = PlayMove::Parse(text);
+        ++number;
+        // Asked before the move is played, as the exception of ApplyPlayMove would not say where in
+        // the list it stands.
+        ASSERT_TRUE(IsLegalPlayMove(piles, move)) << "move " << number << " of " << moves.size() << ": " << text;
+        ApplyPlayMove(piles, move);
+    }
+    EXPECT_TRUE(piles.IsWon()) << "not won after " << number << " moves";
+}
+
 TEST(KlondikeSolve, AnswersEachCodeWithAMoveListThatWins) {
     const ProcessRun run = Execute(Tool("klondike-solve") + " --timeout-ms 5000", std::string(EasyCode) + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
     const auto& answer = lines[0];
-    EXPECT_EQ(answer["code"], EasyCode);
-    ASSERT_EQ(answer["result"], "SOLVED");
+    ASSERT_NO_FATAL_FAILURE(ExpectWinningAnswer(answer, EasyCode));
     EXPECT_GT(answer["nodes"].get<int>(), 0);
     EXPECT_GE(answer["ms"].get<int>(), 0);
-    PlayPiles piles = PlayPiles::FromDealCode(EasyCode);
-    // The answer is not taken at its word: its moves are replayed from a fresh deal, and the piles
-    // must end up won.
-    for (const auto& move : answer["moves"]) ApplyPlayMove(piles, PlayMove::Parse(move.get<std::string>()));
-    EXPECT_TRUE(piles.IsWon());
 }
 
 TEST(KlondikeSolve, AMalformedCodeGetsAnErrorLineAndTheNextLineIsRead) {
@@ -97,7 +112,8 @@
     EXPECT_EQ(lines[0]["code"], "abc");
     EXPECT_NE(lines[0]["error"].get<std::string>().find("'abc'"), std::string::npos);
     EXPECT_EQ(lines[1]["error"], "the deal code is not UTF-8 text");
-    EXPECT_EQ(lines[2]["result"], "SOLVED");
+    // The bad lines before it must leave nothing behind that spoils the good code's answer.
+    ExpectWinningAnswer(lines[2], EasyCode);
     EXPECT_TRUE(lines[3].contains("error"));
 }
 
@@ -107,7 +123,7 @@
     const ProcessRun run = Execute(Tool("klondike-solve") + " --timeout-ms 5000 " + EasyCode, "not read\n");
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["result"], "SOLVED");
+    ExpectWinningAnswer(lines[0], EasyCode);
 }
 
 TEST(KlondikeSolve, ANodeBudgetEndsTheSearchAsTimeout) {
